The verification benchmark can print a throughput figure and a ratio for data it never read. When a generated file ends up short, for example because the disk is full, or cannot be opened or read to its end, the plain-read benchmark still counts the installation's full planned size. A failed verification also runs its remaining iterations, and the program still exits with 0. If any of these things happens, the affected benchmarks should stop at once with an error saying what went wrong. The program should then print no ratio and end with status 1, so that nobody relies on a meaningless comparison.

Both benchmarks report their rate through `SetBytesProcessed`, multiplying the iteration count by `installation.bytes`. That value is the planned size of the installation, summed from `sizes`, and not the amount anyone has read. The rate is therefore only honest if every file on disk has its planned length and every byte is consumed in each iteration. The present code checks neither condition, and in several places it silently carries on when one of them is broken.

The first place is the generation loop. It calls `WriteFile`, records `sizes[i]` in `made.files`, and then calls `Crc32OfFile` without looking at the returned bool. The checksum is computed from whatever reached the disk. A truncated file therefore gets a checksum line that matches its truncated contents, and that file on its own passes verification. If `Crc32OfFile` fails, `crc` simply stays 0 and the line is written with that value.

The second place is the read loop in `ReadAndCrcIsal`. A file that `fopen` cannot open is skipped with `continue`, and the `fread` loop ends on a return of 0, which means either end of file or a read error. Nothing compares the bytes read with the recorded size, although `installation.files` carries that size as the second member of each pair. Skipping work makes this side look faster, which biases the ratio against our own verification.

The third place is the timed loop in `VerifyInstallationOurs`. It calls `SkipWithError` but does not leave the loop. Google Benchmark requires the body of a ranged-for over the state to break or return by itself after that call, because the iterator keeps its own count. A failed verification is therefore repeated for the rest of the planned iterations, although its outcome is already settled.

Take a file with a planned size of 536870912 bytes on a disk that accepts only 79691776 of them. Today the list receives the checksum of the 79691776 bytes, while `made.files` and `made.bytes` keep the full size. `ReadAndCrcIsal` reads 79691776 bytes of that file and claims 536870912, so each iteration overstates the work by 457179136 bytes. With the new check, `Crc32OfFile` succeeds and reports a size of 79691776, which differs from `sizes[i]`. The installation then carries a `problem` text ending in "has 79691776 of 536870912 bytes", and both benchmarks give up before timing anything.

As a second example, suppose a 3499-byte file can no longer be opened when the read benchmark reaches it. Today the loop moves on to the next file and the 3499 bytes still count. After the change, the benchmark stops with "cannot open " followed by the file's name. The program prints no ratio and returns 1.

For the generation step I considered having `WriteFile` report its own failure. I prefer to check the result on disk, because `Crc32OfFile` already reads every file back and can return its size through the optional third argument. That one check then covers a failed open, a failed write and a failed flush on close, since each of them leaves a missing or short file. The cost is that `WriteFile` may generate blocks for a stream that has already failed, but this happens outside any timed region.

The alternative for the rate is to count the bytes actually read and pass that sum to `SetBytesProcessed`. That would make the plain-read figure arithmetically correct, but the comparison would still be worthless, because the two sides might have covered different data and the installation would not be the one the benchmark describes. An error is the better answer. I also avoid ending the process inside the generator: keeping the reason in `problem` lets each benchmark report it through the usual reporter, and the installation's cleanup still happens in its destructor at program exit.

The error path is shared, so I put it in one small helper, `GiveUp`, which sets a flag and calls `SkipWithError`. The flag is needed in `main`. `ThroughputReporter` keeps a rate for each benchmark name, so with repeated runs a good first repetition could leave a rate behind even if a later one fails, and `PrintRatio` would then still print. Testing `gaveUp` before `PrintRatio` rules that out, and it also gives the failing exit status. The helper cannot leave the caller's loop, so each call is followed by a `return`.

Empty files need some care. For a size of 0, `Crc32OfFile` should succeed with a size of 0, because its contract lists only open, size and read failures as reasons for false. The comparison with `sizes[i]` then holds. In the read benchmark the first `fread` returns 0, `readBytes` stays 0 and equals `file.second`. A file that is longer than recorded is rejected too, which is right because it is equally not the data being counted.

The extra work in the timed region is one addition per `fread` call that returns data and one comparison per file. Next to a 1 MiB read and its CRC this is probably far below the noise. The comparison comes after `fclose`, so giving up there does not leak the handle. On a healthy run the list, the file order, the byte total and the ratio line are unchanged. When generation fails, the "installation:" line is not printed, because the generator returns before it.

A test should first confirm that a normal run still prints the ratio and returns 0. Pointing the temporary directory at a small file system should then make both benchmarks report the short or unreadable file, with no ratio and status 1. Removing a file after generation should make the plain read stop with its "cannot open" text. A required file changed after generation should give "not verified" once, without the remaining iterations being run.

@@ -3,7 +3,9 @@
 // over it. Both run over warm files (a first pass reads them into the page cache). The installation
 // holds files from 0 bytes to 1 GiB, ZR_BENCH_VERIFY_MIB MiB in all (default 2200).
 //
-// Ends with "ratio verify-vs-read-crc <their time / our time> ...".
+// Ends with "ratio verify-vs-read-crc <their time / our time> ...". When a file of the installation
+// cannot be generated or read whole, or the installation does not verify, the benchmark concerned
+// stops with an error, and the program ends with status 1 and no ratio.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
@@ -30,6 +32,9 @@
   std::vector<std::pair<std::string, std::uint64_t>> files;  // relative name, size
   std::uint64_t bytes = 0;
   MemoryEntrySource store;
+  // Why the files on disk are not the planned ones; empty when they are. Nothing can be measured
+  // over an installation with a problem, since `bytes` is the planned size.
+  std::string problem;
 
   ~Installation() {
     std::error_code error;
@@ -85,9 +90,20 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const std::string name = "data/file" + std::to_string(i) + ".pak";
       WriteFile(made.folder / name, sizes[i], i);
+      // The checksum is taken of what reached the disk, so a file cut short by a full disk would
+      // match its own line; only its size gives it away.
+      const std::string path = (made.folder / name).string();
+      std::uint32_t crc = 0;
+      std::uint64_t size = 0;
+      if (!Crc32OfFile(path.c_str(), &crc, &size)) {
+        made.problem = "cannot read back " + path;
+        return made;
+      }
+      if (size != sizes[i]) {
+        made.problem = path + " has " + std::to_string(size) + " of " + std::to_string(sizes[i]) + " bytes";
+        return made;
+      }
       made.files.emplace_back(name, sizes[i]);
-      std::uint32_t crc = 0;
-      Crc32OfFile((made.folder / name).string().c_str(), &crc);
       char line[128];
       // Each line holds the name and the CRC as eight hex digits; a 0-byte file's line starts with
       // "+".
@@ -103,8 +119,22 @@
   return installation;
 }
 
+// Set once a benchmark gave up; main then prints no ratio and ends with a failure.
+bool gaveUp = false;
+
+// Marks the running benchmark as failed for `reason`. The caller returns right after it: a ranged-for
+// over the state would otherwise go on with its remaining iterations.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  gaveUp = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void VerifyInstallationOurs(benchmark::State& state) {
   Installation& installation = TheInstallation();
+  if (!installation.problem.empty()) {
+    GiveUp(state, installation.problem);
+    return;
+  }
   patch::PatchJob job;
   job.store = &installation.store;
   job.destination = (installation.folder.string() + "/").c_str();
@@ -113,27 +143,44 @@
   // An untimed first pass that reads every file into the page cache; its result is ignored.
   patch::VerifyInstallation(job, "", {}, true, false);  // warms the page cache
   for (auto _ : state) {
-    if (patch::VerifyInstallation(job, "", {}, true, false) != patch::kVerified) state.SkipWithError("not verified");
+    if (patch::VerifyInstallation(job, "", {}, true, false) != patch::kVerified) {
+      GiveUp(state, "not verified");
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(installation.bytes));
 }
 
 void ReadAndCrcIsal(benchmark::State& state) {
   Installation& installation = TheInstallation();
+  if (!installation.problem.empty()) {
+    GiveUp(state, installation.problem);
+    return;
+  }
   std::vector<unsigned char> buffer(1 << 20);
   for (auto _ : state) {
     for (const auto& file : installation.files) {
       std::FILE* in = std::fopen((installation.folder / file.first).string().c_str(), "rb");
-      if (!in) continue;
+      if (!in) {
+        GiveUp(state, "cannot open " + file.first);
+        return;
+      }
       // Unbuffered, so each fread goes straight into the 1 MiB buffer without an extra stdio copy.
       std::setvbuf(in, nullptr, _IONBF, 0);
       std::uint32_t crc = 0;
+      std::uint64_t readBytes = 0;
       for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
         // The CRC is chained across chunks, starting from 0 for each file.
         crc = crc32_ieee(crc, buffer.data(), got);
+        readBytes += got;
       }
       std::fclose(in);
       benchmark::DoNotOptimize(crc);
+      // fread gives 0 at the end of the file and on an error alike; the count tells them apart.
+      if (readBytes != file.second) {
+        GiveUp(state, "read " + std::to_string(readBytes) + " of " + std::to_string(file.second) + " bytes of " + file.first);
+        return;
+      }
     }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(installation.bytes));
@@ -149,6 +196,8 @@
 int main(int argc, char** argv) {
   ThroughputReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  // An earlier repetition may have left a rate behind, so the ratio is not left to the reporter.
+  if (gaveUp) return 1;
   reporter.PrintRatio("verify-vs-read-crc", "VerifyInstallationOurs", "ReadAndCrcIsal",
                       "plain read + ISA-L CRC time / our verification time (warm files)");
   return 0;
